The IM benchmarks time a private round trip, a room line reaching 100 clients and how long a program takes to quit, but not how long a member waits to get into a room. That wait includes the room's latest lines, which the client must receive before it reports that it is in, so a slowdown there goes unseen. Please measure a member entering a room that already has a history, with our client and with bare connections, and print the two side by side. A failed entrance should end that measurement with an error. No target is agreed, so none should be printed.

The header comment says what this benchmark program covers: a private round trip, one room line reaching 100 joined clients, and how long a program with an open client takes to quit. Entering a room is missing from that list. The bare room-line benchmark does enter a room, but only as preparation: it sends the join presence, waits up to 10 seconds for the matching `entered` flag, and records no time for it. The work is done there, yet no figure comes out of it.

The gap matters because an entrance is a different kind of work from one line fanned out to many. The IM client documents that a join brings the room's latest 40 lines, that they reach the delegate before the callback, and that they go into the local store. One join is therefore a burst of up to 40 messages to decode and keep while the member waits. A regression in that path could leave both the round trip and the room line unchanged.

A client figure alone would not say where the time goes. The two message benchmarks already solve this by running the same work between bare connections and printing both results through `Beside`. I follow that pattern with a third `Beside` object, `roomEntrances`. The client's figure then stands next to the server's own, and the difference is roughly what our client adds.

The comparison is only fair if both sides ask the server for the same thing. The join stanza, with its `maxstanzas='40'`, is written inline in the bare room-line benchmark. A second copy could drift from the first, so I move it into `enterRoom`, which takes the connection and the full occupant address. For member 20001 the old expression builds `room + "/" + member` inside the stanza, and the new call passes that same concatenation as the address. The string on the wire is identical, so the existing benchmark keeps its behaviour.

The room needs a history before anyone enters, or the measurement covers an empty join. `makeRoomWithHistory` creates `benchroom` with owner 20000 and has the service account say 40 lines, from `{"content":"line 0"}` to `{"content":"line 39"}`. I use the server's `say` rather than a sending client because the client refuses more than 20 sends in a second, which would mean pacing the preparation. The helper returns false as soon as the room or a line is refused, and both benchmarks then stop with an error.

I considered letting one client leave and join again for every iteration, which would be shorter. The delegate hears of a message once per message id, though, so from the second join on the client would recognise the lines and do less with them. That measures a return, not a first entrance. Instead I open `kEntrances` members, 30 of them, and each iteration uses another one. The registration uses the same constant, so the index `ms.size()` runs from 0 to 29 and always falls inside the vectors.

All the opening and the room lookup happen before the `CpuSpan` is created. If each member were opened inside the loop, the login would be charged to the processor time per iteration and could hide the join. After its sample each member leaves, so that the next one does not find a growing crowd with more presences to receive. The leaving does fall inside the processor figures, and the comment above the client benchmark says so.

The end of the timed span needs care on both sides. For the client it is the join callback, which comes after the history by the client's own contract. For a bare connection the own presence with status 110, which the room-line benchmark waits for, is too early, because the history follows it. The wire code describes the room's subject as the end of the history on a join, so the bare side counts an entrance when a message has a `subject` and no `body`. Messages with a body count as history lines.

With the first bare member, `at` is 0 and the address ends in `/20001`. The 40 history messages each raise `lines`, and `entered` stays 0, so `entered > int(at)` is false and the wait goes on. The subject raises `entered` to 1 and the condition holds. Had I stopped at the own presence, the sample could have ended with `lines` still at 0, and the bare figure would have looked better than it should.

I do not demand exactly 40 lines. How many the server keeps for a join depends on its configuration, which I still have to check, and a hard check could fail for a reason unrelated to speed. Both benchmarks report `history_lines` instead, the mean number of lines per entrance. If the two sides differ, or the value is far below 40, the reader knows that the times do not describe the intended work.

`Beside::print` always ends with `(target %s)`, and nobody has agreed a target for entrances. Inventing one would give a number false authority, and passing a null pointer to `%s` is undefined behaviour. So `print` builds the ending first. For the room line the target is `200 ms`: the old format ends the line with a space and `(target 200 ms)`, and the new `goal` string holds exactly that text, including the space. With a null target `goal` is empty and the line ends after the last `ms`.

Failures must not turn into samples. The join callback carries a success flag, so I keep it in a `std::optional<bool>`: empty means no answer yet, false means a refusal. Either one at the end of the wait leads to `SkipWithError` and a return, before the sample is stored and before anything is printed. The client waits are 20 seconds because the client's default time-out is 15, so its callback should have run before the captured locals go away.

Lifetimes matter on the bare side too. Destroying the `Context` closes its connections, and closing may still turn the loop and deliver stanzas to the handlers. The handlers write to `lines` and `entered`, so I declare both before `context`, which means they outlive it. The pause of 0.06 seconds after each leaving matches the pause the room-line benchmarks use and gives the server time to process the departure before the next member arrives.

These are benchmarks, so their own checks are what pins the behaviour down: the room is filled, each member opens or finds the room, and each entrance completes. A run should show both new benchmarks with 30 iterations and similar `history_lines`, then one printed line without a target. The existing room-line output should keep its `(target 200 ms)` ending, and its bare connections should still enter the room through the shared stanza. I also bring the header comment up to date, since it lists what the program measures and which figures are printed in pairs.

@@ -1,7 +1,8 @@
 // The IM client against the sandbox's Prosody on loopback: a private round trip (A sends, B's
-// client receives and answers, A's receives), one room line reaching 100 joined clients, and how
-// long a program with an open client takes to quit (kiv-im, and kiv itself). Each iteration is timed on the real clock;
-// p50 and p99 are reported as counters (milliseconds). The round trip and the room line are each
+// client receives and answers, A's receives), one room line reaching 100 joined clients, a member
+// entering a room with its latest lines, and how long a program with an open client takes to quit
+// (kiv-im, and kiv itself). Each iteration is timed on the real clock; p50 and p99 are reported as
+// counters (milliseconds). The round trip, the room line and the entrance are each
 // printed beside the server's own figure for the same work: the same stanzas between bare
 // libstrophe connections (BareXmpp.h) against the same server, with no client between.
 #include <algorithm>
@@ -186,13 +187,14 @@
     {
         if (!client || !bare)
             return;
-        std::printf("%s: kiv client p50 %.2f ms, p99 %.2f ms; the server's own (bare connections) p50 %.2f ms, p99 %.2f ms "
-                    "(target %s)\n",
-                    work, client->p50, client->p99, bare->p50, bare->p99, target);
+        // Work that has no target passes null.
+        const std::string goal = target ? " (target " + std::string(target) + ")" : "";
+        std::printf("%s: kiv client p50 %.2f ms, p99 %.2f ms; the server's own (bare connections) p50 %.2f ms, p99 %.2f ms%s\n",
+                    work, client->p50, client->p99, bare->p50, bare->p99, goal.c_str());
         std::fflush(stdout);
     }
 };
-Beside roundTrips, roomLines;
+Beside roundTrips, roomLines, roomEntrances;
 
 kit::im::WireMessage privateWire(const std::string& from, const std::string& to, const std::string& text)
 {
@@ -206,6 +208,25 @@
     wire.members = {from, to};
     wire.conversationAttributes = kit::Json::object();
     return wire;
+}
+
+// How many members enter the room, one after the other (20001 and on).
+constexpr int kEntrances = 30;
+
+// The room they enter, with as many lines in it as a join asks for.
+bool makeRoomWithHistory(sandbox::ImServer& im)
+{
+    bool made = im.ensureRoom("benchroom", {"20000"});
+    for (int i = 0; made && i < 40; ++i)
+        made = im.say("benchroom", sandbox::ImServer::kServiceAccount, "{\"content\":\"line " + std::to_string(i) + "\"}",
+                      kit::Json{{"category", 1}});
+    return made;
+}
+
+// As kit's client joins: the latest 40 lines. `address` is the room's, with the member's name in it.
+void enterRoom(bare_xmpp::Connection& connection, const std::string& address)
+{
+    connection.send("<presence to='" + address + "'><x xmlns='http://jabber.org/protocol/muc'><history maxstanzas='40'/></x></presence>");
 }
 
 void BM_PrivateRoundTrip(benchmark::State& state)
@@ -337,6 +358,54 @@
 }
 BENCHMARK(BM_RoomLineToHundredClients)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// A member entering a room for the first time, another member each time: from the join until the
+// client says it is in, the room's latest lines received. Each leaves again (the processor times
+// take that in).
+void BM_RoomEntrance(benchmark::State& state)
+{
+    Fixture fixture;
+    if (!makeRoomWithHistory(fixture.server())) {
+        state.SkipWithError("the room was not filled");
+        return;
+    }
+    auto counter = std::make_shared<Counter>();
+    std::vector<std::shared_ptr<kit::IMClient>> clients;
+    std::vector<std::shared_ptr<kit::IMConversation>> rooms;
+    for (int i = 0; i < kEntrances; ++i) {
+        clients.push_back(fixture.open(std::to_string(20001 + i), counter));
+        std::shared_ptr<kit::IMConversation> room;
+        clients.back()->conversationForId("benchroom", [&](std::shared_ptr<kit::IMConversation> c, std::optional<kit::Error>) { room = std::move(c); });
+        if (!kit::RunLoop::main().runUntil([&] { return room != nullptr; }, 20)) {
+            state.SkipWithError("a client did not find the room");
+            return;
+        }
+        rooms.push_back(room);
+    }
+    std::vector<double> ms;
+    const CpuSpan cpu(fixture.server().pid());
+    for (auto _ : state) {
+        auto& room = *rooms[ms.size()];
+        std::optional<bool> entered;
+        const auto start = Clock::now();
+        room.joinWithCallback([&](bool succeeded, std::optional<kit::Error>) { entered = succeeded; });
+        kit::RunLoop::main().runUntil([&] { return entered.has_value(); }, 20);
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!entered.value_or(false)) {
+            state.SkipWithError("a client did not enter the room");
+            return;
+        }
+        ms.push_back(elapsed);
+        state.SetIterationTime(elapsed / 1000);
+        room.quitWithCallback([](bool, std::optional<kit::Error>) {});
+        kit::RunLoop::main().runFor(0.06);
+    }
+    cpu.report(state, ms.size());
+    state.counters["history_lines"] = double(counter->received) / double(ms.size());
+    roomEntrances.client = report(state, ms);
+    roomEntrances.print("room entrance with its history", nullptr);
+}
+BENCHMARK(BM_RoomEntrance)->UseManualTime()->Iterations(kEntrances)->Unit(benchmark::kMillisecond);
+
 // The same line between 101 bare connections joined in the room: from the speaker's stanza until
 // the hundred others have it.
 void BM_RoomLineToHundredBareConnections(benchmark::State& state)
@@ -373,8 +442,7 @@
                     entered[size_t(i)] = true;
             }
         });
-        // As kit's client joins: the latest 40 lines.
-        connection.send("<presence to='" + room + "/" + member + "'><x xmlns='http://jabber.org/protocol/muc'><history maxstanzas='40'/></x></presence>");
+        enterRoom(connection, room + "/" + member);
         if (!context.runUntil([&] { return bool(entered[size_t(i)]); }, 10)) {
             state.SkipWithError("a bare connection did not enter the room");
             return;
@@ -420,6 +488,59 @@
     roomLines.print("room line to 100 clients", "200 ms");
 }
 BENCHMARK(BM_RoomLineToHundredBareConnections)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// The same entrance by bare connections: from the join's presence until the room's subject, which
+// ends the history.
+void BM_RoomEntranceBareConnections(benchmark::State& state)
+{
+    Fixture fixture;
+    auto& im = fixture.server();
+    if (!makeRoomWithHistory(im)) {
+        state.SkipWithError("the room was not filled");
+        return;
+    }
+    int lines = 0, entered = 0; // outlive the connections, whose handlers count
+    bare_xmpp::Context context;
+    std::vector<bare_xmpp::Connection*> members;
+    for (int i = 0; i < kEntrances; ++i) {
+        const std::string token = fixture.sandbox->server().store().createSession(20001 + i);
+        auto& connection = context.add(std::make_unique<bare_xmpp::Connection>(
+            context, std::to_string(20001 + i) + "@" + im.domain(), token, im.host(), im.port()));
+        if (!connection.waitOpen(30)) {
+            state.SkipWithError("a bare connection did not open");
+            return;
+        }
+        connection.onMessage([&](bare_xmpp::Connection&, xmpp_stanza_t* stanza) {
+            if (xmpp_stanza_get_child_by_name(stanza, "body"))
+                ++lines;
+            else if (xmpp_stanza_get_child_by_name(stanza, "subject"))
+                ++entered;
+        });
+        members.push_back(&connection);
+    }
+    std::vector<double> ms;
+    const CpuSpan cpu(im.pid());
+    for (auto _ : state) {
+        const size_t at = ms.size();
+        const std::string address = "benchroom@" + im.roomDomain() + "/" + std::to_string(20001 + at);
+        const auto start = Clock::now();
+        enterRoom(*members[at], address);
+        if (!context.runUntil([&] { return entered > int(at); }, 20)) {
+            state.SkipWithError("a bare connection did not enter the room");
+            return;
+        }
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ms.push_back(elapsed);
+        state.SetIterationTime(elapsed / 1000);
+        members[at]->send("<presence to='" + address + "' type='unavailable'/>");
+        context.runUntil([] { return false; }, 0.06);
+    }
+    cpu.report(state, ms.size());
+    state.counters["history_lines"] = double(lines) / double(ms.size());
+    roomEntrances.bare = report(state, ms);
+    roomEntrances.print("room entrance with its history", nullptr);
+}
+BENCHMARK(BM_RoomEntranceBareConnections)->UseManualTime()->Iterations(kEntrances)->Unit(benchmark::kMillisecond);
 
 // A program with an open client (kiv-im) told to quit: until its process has ended.
 void BM_QuitWithAnOpenClient(benchmark::State& state)
